When an import into a project file is refused because one record cannot be loaded back, the error ends with "nothing was imported", yet the records before it have already replaced those in the open database. Any later save writes that partial import, without its tree entries or journal lines. A failed write at the end leaves the whole import in memory in the same way. A failed import should leave the open project's records and trees as they were. Successful imports, error texts and imports into MongoDB should stay as they are.

In file mode, ImportRecords works directly on the live database. For every record it calls RequireLoadableRecord and then coll.SetRecordNo1, and only then moves on to the next record. After a collection's records it puts the extended tree into memory with tree->SetRecordNo1. db.Save runs once, after the last collection. Checking and changing are therefore interleaved, and nothing undoes the changes when a later check fails.

Take the document {"Films": {"a": {"Name": "A"}, "b": X}}, where X is a record that RequireLoadableRecord refuses. Today "a" passes and goes into memory. Then "b" throws "record b of Films was not imported: ...; nothing was imported". The file is indeed untouched, because Save is never reached, but the open database now holds the imported "a".

That leftover matters because Save writes what is in memory. Any later save by the same process would carry "a" to the disk. "a" would have no entry in the tree of Films, since AddMissingEntries runs only after all the records of a collection. It would have no journal line either, since JournalWritten runs only after a successful Save. The user has been told the opposite of what then happens.

A failing Save has the same effect on a larger scale. By that time every record and every extended tree is in memory, and the catch only rewrites the message to "the import was not written: ...". The command line and the demo project both call ImportRecords. Whether either keeps the database open after a failure still has to be checked, but the function should not depend on its callers closing it.

The smallest remedy would be to run RequireLoadableRecord over the whole document first and keep the rest. That makes "nothing was imported" true, but it does nothing for a failed write. The opening comment says that StoreRecordWithTreeEntry and DeleteRecordWithTreeEntry stage their file-mode changes into one atomic write, and it claims that imports take the same two paths. I want the import to really do so, through ChangeAtomically and StageRecord, which probably put memory back when the write fails.

So the file-mode import gets a holder of its own, TFileImport. AddRecord checks a record and keeps it, AddEntries works out the tree a collection should end up with, and Write stages all of it and then journals. Until Write is called, the database is only read. With the example above, "a" is merely held when "b" throws, the holder goes out of scope, and the database still has whatever it had for "a" before.

I keep the common loop in ImportRecords instead of splitting it into a server and a file version. The MongoDB branch has to send each record as it comes and report how many were stored before a failure, and none of that changes. Only the places where the file branch touched memory now go to the holder. The count is still increased once per record for both kinds of database, so the return value is the same.

The delicate part is a document that imports the "Tree" collection together with the collections it describes. At present this works because every step reads the memory the previous step has changed. Once nothing goes into memory early, tree->GetRecord would return the stored tree and miss the imported one. FTrees exists for that reason: it holds each tree as the import leaves it so far, and AddEntries looks there before it reads the database.

Take {"Tree": {"Films": [{"_ID": "a"}]}, "Films": {"a": {}, "b": {}}}. Today the imported tree goes into memory, is read back, and gets "b", which gives [{"_ID": "a"}, {"_ID": "b"}]. With the holder, FTrees has the imported array under "Films", AddEntries finds it and appends "b", and the result is the same. If "Films" comes before "Tree", today's code lets the imported tree replace the extended one, and the assignment in AddRecord does exactly that in FTrees.

Imported tree records sit in FRecords as well as in FTrees, because they need their journal lines. Write therefore skips records whose collection is FTree in its first loop and stages trees from FTrees alone, so each tree is staged once, in its final form. FTrees is a TJson object, which is ordered, so trees new to the file keep the order in which the import first meets them. A std::map would sort them by name.

The journal needs some care. Trees that only gain entries through an import get no journal line today, and they still get none, because JournalWritten receives FRecords only. The kind is read with GetRecord while the database is unchanged. One detail becomes more accurate: a tree imported after its collection, with no stored tree before, is journalled as "new", where today the import's own earlier entry makes it "changed". A tree both imported and extended is also set once instead of twice, so its counter probably rises by one step.

I leave the messages alone. A refused record still names itself and its collection and ends with "; nothing was imported", and a failed write still starts with "the import was not written: ". I do not put a separate write-protection check in front of the import, since it has none now. A refusal would come out of the write as before, though the text after that prefix depends on ChangeAtomically, and I have to check that it matches what Save reports. I also have to check that an empty import still writes the file.

Memory use hardly changes. The present code already copies every record into the imported vector for the journal, and FRecords takes over that role. Trees are copied into FTrees only when they are imported or gain an entry. AddEntries is reached only when withTree is true, which requires a non-null tree, so its use of FTree is safe. In MongoDB mode the holder is constructed but stays empty, at the cost of one more FindCollection call.

Tests should first pin down the refused import: a good record followed by one that RequireLoadableRecord refuses, then a check that GetRecord gives the old state for the good one and that a later save does not bring it in. A second case should make the write fail and compare records and trees with those before the call. Two more should import "Tree" before and after its collection and compare the final tree. An ordinary import should still return its record count and journal one line per imported record.

@@ -5,7 +5,9 @@
  * remove helpers edit the tree with counted writes, retrying on MongoDB up to KTreeAttempts times.
  * StoreRecordWithTreeEntry and DeleteRecordWithTreeEntry change a record and its entry together:
  * on MongoDB as two separate server writes, in file mode staged into one atomic write followed by
- * journal lines. ImportRecords loads a {collection: {id: record}} document by the same two paths.
+ * journal lines. ImportRecords loads a {collection: {id: record}} document by the same two paths;
+ * in file mode TFileImport holds the whole document until every record has been checked, so a
+ * refused import changes nothing in memory.
  */
 #include "shell/TreeDocument.h"
 
@@ -214,7 +216,7 @@
 
 namespace {
 
-// A record change written to a project file, for the journal.
+// A record change written to a project file, or held by an import until it is, for the journal.
 struct TWrittenChange {
   TDbCollectionItem* Coll;
   std::string ID;
@@ -239,6 +241,62 @@
   }
   db.JournalChanges(lines);
 }
+
+// An import into a project file, held outside the database until all of it has been checked.
+// The database is only read before Write, so an import given up earlier leaves it as it was.
+class TFileImport {
+public:
+  explicit TFileImport(TDbFile& db) : FDb(db), FTree(db.FindCollection("Tree")) {}
+
+  // Checks one record and holds it; a record that would not load back refuses the whole import.
+  void AddRecord(TDbCollectionItem& coll, const std::string& id, const TJson& rec) {
+    try {
+      RequireLoadableRecord(rec);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("record " + id + " of " + coll.Name() +
+                               " was not imported: " + e.what() + "; nothing was imported");
+    }
+    // An imported tree replaces the one held so far, entries added by this import included.
+    if (&coll == FTree) FTrees[id] = rec;
+    // The database still has the record as it was before the import: that decides the kind.
+    FRecords.push_back({&coll, id, rec, coll.GetRecord(id) ? "changed" : "new"});
+  }
+
+  // Holds the collection's tree with an entry for each of IDs that it does not name yet. Only
+  // for a collection that has a tree.
+  void AddEntries(TDbCollectionItem& coll, const std::vector<std::string>& IDs) {
+    // A tree that this import brought or extended counts before the stored one.
+    const auto held = FTrees.find(coll.Name());
+    TJson doc = held != FTrees.end()
+                    ? *held
+                    : FTree->GetRecord(coll.Name()).value_or(TJson::array());
+    if (!doc.is_array()) doc = TJson::array();
+    if (AddMissingEntries(doc, IDs)) FTrees[coll.Name()] = doc;
+  }
+
+  // Puts everything held into the database with one write of the file, then journals the
+  // imported records.
+  void Write() {
+    try {
+      FDb.ChangeAtomically([&] {
+        // Imported trees are staged from FTrees, where they have their final form.
+        for (const auto& r : FRecords)
+          if (r.Coll != FTree) r.Coll->StageRecord(r.ID, &r.Record);
+        for (auto t = FTrees.begin(); t != FTrees.end(); ++t)
+          FTree->StageRecord(t.key(), &t.value());
+      });
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("the import was not written: ") + e.what());
+    }
+    JournalWritten(FDb, FRecords);
+  }
+
+private:
+  TDbFile& FDb;
+  TDbCollectionItem* FTree;
+  std::vector<TWrittenChange> FRecords;  // the imported records, in document order
+  TJson FTrees = TJson::object();        // collection name -> its tree as the import leaves it
+};
 
 std::string WithReason(const std::string& what, TDbFile& db) {
   return what + (db.LastError().empty() ? "" : ": " + db.LastError());
@@ -342,17 +400,10 @@
   const bool mongo = db.UseMongoDb();
   TDbCollectionItem* tree = db.FindCollection("Tree");
   size_t count = 0;
-  std::vector<TWrittenChange> imported;  // file mode: journalled once written
+  TFileImport fileImport(db);  // file mode: holds everything until the one write at the end
   for (auto c = doc.begin(); c != doc.end(); ++c) {
     TDbCollectionItem& coll = CollectionOf(c.key());
-    TJson treeDoc;
     const bool withTree = tree && tree != &coll && CollectionHasTree(coll);
-    if (withTree) {
-      // Read once per collection. In file mode the entries are collected here and written with a
-      // single SetRecordNo1 after the collection's records.
-      treeDoc = tree->GetRecord(coll.Name()).value_or(TJson::array());
-      if (!treeDoc.is_array()) treeDoc = TJson::array();
-    }
     std::vector<std::string> ids;
     for (auto r = c.value().begin(); r != c.value().end(); ++r) {
       TJson rec = r.value();
@@ -374,16 +425,7 @@
                                    (why.empty() ? "" : ": " + why) +
                                    ". Repeat the import to complete it.");
       } else {
-        // The journal kind is decided before SetRecordNo1 replaces the record.
-        imported.push_back({&coll, r.key(), rec, coll.GetRecord(r.key()) ? "changed" : "new"});
-        try {
-          // A failing record throws before Save is reached, so the file is not written.
-          RequireLoadableRecord(rec);
-        } catch (const std::exception& e) {
-          throw std::runtime_error("record " + r.key() + " of " + coll.Name() +
-                                   " was not imported: " + e.what() + "; nothing was imported");
-        }
-        coll.SetRecordNo1(r.key(), rec);
+        fileImport.AddRecord(coll, r.key(), rec);
       }
       if (withTree) ids.push_back(r.key());
       ++count;
@@ -404,18 +446,10 @@
             coll.Name() + " were not" +
             (why.empty() ? (db.LastError().empty() ? "" : ": " + db.LastError()) : ": " + why) +
             ". Repeat the import to complete it.");
-    } else if (withTree && AddMissingEntries(treeDoc, ids)) {
-      tree->SetRecordNo1(coll.Name(), treeDoc);
-    }
-  }
-  if (!mongo) {
-    try {
-      // Only once this Save succeeds are the imported records journalled.
-      db.Save();  // one write for everything put in memory above
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("the import was not written: ") + e.what());
-    }
-    JournalWritten(db, imported);
-  }
+    } else if (withTree) {
+      fileImport.AddEntries(coll, ids);
+    }
+  }
+  if (!mongo) fileImport.Write();
   return count;
 }
